The sound service test sets the listener's orientation only to the values the device starts with, and it makes no sound buffer. A commit that skipped the orientation or the sounds would go unnoticed. The test should show that the scene's commit applies both, since sound direction depends on them.

The log comparison before `Release` expects "listener orientation 0,0,1 0,1,0" and then "commit" as the last call. Front 0,0,1 and top 0,1,0 are also the values that `RecordedListener` starts with. The log therefore proves that `SetOrientation` reaches the device, but with these values the committed state looks the same whether or not the commit applies the orientation. No sound buffer appears in this part of the test either, although the device contract says that `CommitDeferredSettings` applies the settings of the listener and of every buffer.

I want a second frame in the same test, after the log comparison and before `Release`. At that point the service still holds the open device, and the expected log can stay as it is, because buffer calls are logged too and would otherwise have to be listed there. Changing the first orientation instead would alter that expected log and still leave the buffers out. The buffer has to come from `SoundDeviceObject` and the commit has to go through `SoundListener`, because those are the two pointers that the models and the scene use.

With the listener turned to front 1,0,0 and top 0,0,1, `device->listener.front` must still be 0,0,1 before the commit and 1,0,0 after it. A buffer placed at 4,5,6 must have a committed position of 0,0,0 before the commit and 4,5,6 after it. If a commit left out the orientation, front would stay at 0,0,1 and the new check would fail, whereas the log comparison would still pass.

The buffer needs a plausible sound. The device contract allows a null buffer when the data holds no whole sample frame, so I use mono 16-bit PCM with four data bytes, which is two frames. Buffers may outlive their device, but that is a separate matter, so I drop the buffer before `Release` and the release checks run without a living buffer, as they do now.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two silent sample frames, mono with 16 bits per sample: enough to make a buffer of.
+const WaveSound kShortSound{{WaveFormat::kPcm, 1, 22050, 44100, 2, 16, 0, {}}, {0, 0, 0, 0}};
 
 // Messages go to a capturing sink during a test, so their number and text can be checked. TearDown
 // puts the earlier sink back and clears the two global sound pointers, even when an ASSERT ended
@@ -64,6 +67,22 @@
                                                        "listener orientation 0,0,1 0,1,0", "listener position 1,2,3",
                                                        "listener velocity 0,0,5", "commit"}));
 
+    // The next frame: a sound gets its buffer from the open device, and the scene's one commit
+    // applies the buffer's position and the listener's orientation together. The listener turns
+    // away from the front and top it starts with, so an orientation left out would show.
+    std::unique_ptr<AudioBuffer> buffer = SoundDeviceObject->CreateBuffer(kShortSound);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(device->buffers.size(), 1u);
+    buffer->SetPosition({4, 5, 6});
+    SoundListener->SetOrientation({1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(device->buffers[0]->committed.position, Vector3{}) << "deferred until the commit";
+    EXPECT_EQ(device->listener.front, (Vector3{0, 0, 1})) << "deferred until the commit";
+    SoundListener->CommitDeferredSettings();
+    EXPECT_EQ(device->buffers[0]->committed.position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(device->listener.front, (Vector3{1, 0, 0}));
+    EXPECT_EQ(device->listener.top, (Vector3{0, 0, 1}));
+    buffer.reset();
+
     service.Release();
     EXPECT_FALSE(service.HasListener());
     EXPECT_EQ(SoundListener, nullptr);
